The speaker ramps a note in and out so that it does not click, but the level still jumps in some cases. A note that replaces a sounding one starts again from near silence, a silent note cuts the old tone dead, and closing the device mid-tone chops it off. Stopping a note during its fade in lets it grow louder first. A replacing note should carry on from the level already reached. A silent note, a stop or a close should fade out from that level. Closing may take a short, bounded moment. Notes started from silence should sound as before.

The ramp exists to keep the level from jumping, and render_square_wave applies it correctly to a note that is left alone. The gain of a sample is the smaller of a fade in, counted from played, and a fade out, counted from tone_samples. The trouble is in the functions that change the Voice while it is sounding, because they set those counters without asking how loud the tone currently is.

play_square_wave is the clearest case. It sets phase to 0.0 and played to 0 whatever was there before. Suppose a 480 Hz tone is at full gain at 48000 samples a second, with phase near 0.30, so the last sample was 0.25. A new note makes the next sample 0.25 times 1/144, about 0.0017, since the ramp of 0.003 seconds is 144 samples. If the old tone was in the negative half of its period, the step starts from -0.25 instead. Either step is a click.

This is not an exotic situation. The platform code starts held notes through this function and compares its own time with audio_quiet_us_ to decide when to close, so the program's clock and the callback's sample count are separate. A note started on time by the first can probably arrive while the second still has some of the old tone left.

A note with no tone, only a rest, is worse. With tone_us at 0, tone_samples becomes 0 and the very next sample is 0.0f, even if the old tone was at full gain. No fade out happens at all.

stop_square_wave has a subtler fault. It cuts tone_samples to at most ramp_samples and says that this starts the fade out now. During the fade in that is untrue. With 10 samples played and 23990 left, the count becomes 144, and the next gains are 11/144, 12/144 and so on. They climb to 77/144 before they fall. The sound therefore gets louder after the request to stop, and takes 144 samples to end.

All three cases need the same number: how far the ramp is open, measured in ramp samples. The Voice already holds it, as the smallest of ramp_samples, played and tone_samples. I put that in a helper, ramp_level, next to the function that computes the gain of the next sample. The gain rule moves out of the loop so that the two sit together, because they have to agree. The arithmetic of the gain stays the same, including the gain of 1.0 when ramp_samples is not positive, so a given Voice renders the same samples.

For a replacing note, I set played to the level instead of 0. The fade in then resumes where the old tone stands, as if that much of it had already been played. In the 480 Hz example, a following 960 Hz note gets a level of 144, its first gain is 1, and the first sample is again 0.25. The phase must also survive, because resetting it could flip the sign at full amplitude, so it returns to 0.0 only when the level is 0. The new frequency takes effect through phase_step alone.

The alternative is to mix the old tone's tail under the new attack, or to hold the new note back until the old one has faded. Both need a second set of counters, and Voice has no room for one. File-level state would be shared by every SdlAudio, which I do not want. Resuming from the level needs no new state. Its cost is that two notes of the same pitch run together a little more when the second arrives early, which I accept in exchange for removing the click.

A new tone may be shorter than the level needs to come down. I therefore make tone_samples at least the level, and take the extra samples off the rest so that the note keeps its total length where the rest allows. For a rest of 500000 microseconds over a tone at full gain, tone_samples becomes 144 and rest_samples 23856 instead of 24000. The gains then run 1, 143/144 and so on down to 1/144. In that case phase_step stays as it was, because a silent note has no pitch to give the fade. Only when tone and rest together are shorter than the level does the sound outlast the note, and then by less than one ramp.

Stopping becomes a single assignment of the level to tone_samples. With 10 samples played, 10 are left, and the gains go 10/144, 9/144 and on down to 1/144. A tone past its fade in still gets 144 samples, one already fading out keeps its count, and a finished one stays at 0. If nothing has been played yet, the level is 0 and the tone simply never starts.

close_audio goes straight to SDL_CloseAudioDevice, so a tone still sounding is cut wherever it is. I let it call stop_square_wave first and then wait until the callback has used up the fade. The wait polls tone_samples under the device lock, since the callback writes it. It ends as soon as the count reaches 0, and after 50 milliseconds by SDL_GetTicks in any case, give or take the last delay, so a stalled callback cannot hang the program. I measure time and do not count delays, because SDL_Delay(1) may sleep longer than a millisecond. When the tone has already finished there is no wait, which is probably the usual case for the platform's close after the quiet time.

The wait shows that the callback has produced the fade, not that the hardware has played it. How much of the last buffer is heard after the close depends on SDL and its backend, so that point still has to be checked by ear on the supported hosts.

For tests, rendering a plain Voice should go on giving the same ramp, for example 0.25, 0.5, 0.75 and 1 with a ramp of 4. With a device open, a replacement at full gain should leave played equal to ramp_samples and the phase unreset. A stop 10 samples into a tone should leave tone_samples at 10. Replacing a note twice before the callback runs should carry the same level through both times, because the first replacement stores it in played and keeps tone_samples no smaller.

@@ -3,6 +3,10 @@
  * side opens the device on demand, turns a note's frequency and times into sample counts in the
  * shared Voice, and unpauses; the callback then counts them down. Both sides touch the Voice, so
  * changes to it on an open device are made under the device lock.
+ *
+ * A jump in the level is heard as a click, so a change to a sounding voice starts from the level it
+ * has reached: a note that replaces another carries on from there, and a silent note, a stop or a
+ * close fades out from there.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int kSampleRate = 48'000;
+
+// How far the ramp is open, counted in its samples: 0 is silence, ramp_samples full amplitude. A
+// tone with this many samples left fades out from here without a jump.
+long long ramp_level(const Voice& voice) {
+  return std::min({voice.ramp_samples, voice.played, voice.tone_samples});
+}
+
+// The gain of the tone's next sample. The smaller of the fade in and the fade out wins. With a ramp
+// of 4 and a tone of 10 samples the gain runs 0.25, 0.5, 0.75, 1, 1, 1, 1, 0.75, 0.5, 0.25.
+double next_gain(const Voice& voice) {
+  if (voice.ramp_samples <= 0) return 1.0;
+  const double ramp = static_cast<double>(voice.ramp_samples);
+  return std::min({1.0, static_cast<double>(voice.played + 1) / ramp,
+                   static_cast<double>(voice.tone_samples) / ramp});
+}
 
 void fill(void* user_data, Uint8* stream, int length) {
   auto* voice = static_cast<Voice*>(user_data);
@@ -31,16 +50,8 @@
       samples[i] = 0.0f;
       continue;
     }
-    const long long from_end = voice.tone_samples;
-    const long long from_start = voice.played;
-    // The smaller of the fade in and the fade out wins. With a ramp of 4 and a tone of 10 samples
-    // the gain runs 0.25, 0.5, 0.75, 1, 1, 1, 1, 0.75, 0.5, 0.25.
-    const double ramp =
-        voice.ramp_samples <= 0
-            ? 1.0
-            : std::min({1.0, static_cast<double>(from_start + 1) / static_cast<double>(voice.ramp_samples),
-                        static_cast<double>(from_end) / static_cast<double>(voice.ramp_samples)});
-    samples[i] = static_cast<float>((voice.phase < 0.5 ? kSpeakerAmplitude : -kSpeakerAmplitude) * ramp);
+    const double gain = next_gain(voice);
+    samples[i] = static_cast<float>((voice.phase < 0.5 ? kSpeakerAmplitude : -kSpeakerAmplitude) * gain);
     voice.phase += voice.phase_step;  // the exact frequency: the period need not be a whole number of samples
     voice.phase -= std::floor(voice.phase);
     ++voice.played;
@@ -49,6 +60,17 @@
 }
 
 namespace {
+
+// The longest that closing waits for a fade out, in case the callback has stalled.
+constexpr Uint32 kCloseWaitMs = 50;
+
+// Whether the open device's voice has any tone left to play.
+bool tone_left(const SdlAudio& audio) {
+  SDL_LockAudioDevice(audio.device);
+  const bool left = audio.voice.tone_samples > 0;
+  SDL_UnlockAudioDevice(audio.device);
+  return left;
+}
 
 // Opens the device paused, with a silent voice.
 bool open_audio(SdlAudio& audio) {
@@ -83,6 +105,11 @@
 
 void close_audio(SdlAudio& audio) {
   if (audio.device == 0) return;
+  // A tone still sounding fades out first. The callback normally takes the whole fade with its next
+  // buffer; a finished tone is not waited for.
+  stop_square_wave(audio);
+  const Uint32 start = SDL_GetTicks();
+  while (tone_left(audio) && SDL_GetTicks() - start < kCloseWaitMs) SDL_Delay(1);
   SDL_CloseAudioDevice(audio.device);
   audio.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,16 +118,23 @@
 void play_square_wave(SdlAudio& audio, double freq_hz, double tone_us, double rest_us) {
   if (!open_audio(audio)) return;
   const double rate = audio.sample_rate;
+  // At 48000 samples a second, 500000 microseconds give 24000 samples, and 480 Hz gives a step of
+  // 0.01, a period of 100 samples.
+  const long long tone = std::llround(tone_us * rate / 1e6);
+  const long long rest = std::llround(rest_us * rate / 1e6);
   SDL_LockAudioDevice(audio.device);
   Voice& voice = audio.voice;
-  voice.phase = 0.0;
-  // At 48000 samples a second, 480 Hz gives a step of 0.01, a period of 100 samples, and 500000
-  // microseconds give 24000 samples.
-  voice.phase_step = freq_hz / rate;
-  voice.tone_samples = std::llround(tone_us * rate / 1e6);
-  voice.rest_samples = std::llround(rest_us * rate / 1e6);
+  const long long level = ramp_level(voice);
+  // Over a sounding tone the phase goes on, so the wave does not change sign at the switch.
+  if (level == 0) voice.phase = 0.0;
+  // A note without a tone leaves the old pitch in place for the fade out.
+  if (tone > 0) voice.phase_step = freq_hz / rate;
+  // The tone lasts at least as long as the level needs to fade out; the extra comes off the rest.
+  voice.tone_samples = std::max(tone, level);
+  voice.rest_samples = std::max(0LL, tone + rest - voice.tone_samples);
   voice.ramp_samples = std::llround(kSpeakerRampSeconds * rate);
-  voice.played = 0;
+  // The fade in resumes at the old tone's level, as if that much of it had been played.
+  voice.played = level;
   SDL_UnlockAudioDevice(audio.device);
   // Unpaused only after the voice is complete, so a newly opened device starts with the whole
   // note.
@@ -111,9 +145,9 @@
   if (audio.device == 0) return;
   SDL_LockAudioDevice(audio.device);
   Voice& voice = audio.voice;
-  // Cutting the samples left to the ramp's length starts the fade out now; a tone already within
-  // its last ramp, or finished, keeps its count.
-  voice.tone_samples = std::min(voice.tone_samples, voice.ramp_samples);
+  // Cutting the samples left to the level reached starts the fade out now, even in the middle of
+  // the fade in; a tone already fading out, or finished, keeps its count.
+  voice.tone_samples = ramp_level(voice);
   voice.rest_samples = 0;
   SDL_UnlockAudioDevice(audio.device);
 }
